A click in the tray menu is lost when the host still shows an older menu than the one last passed to setContextMenu. This happens while the host has not answered the call yet, and it lasts until a later call succeeds if the host answers with an error. The user then sees a working menu whose entries do nothing. Clicks in the menu the host last accepted should reach the listeners with the right item until a newer menu is accepted. What contextMenu() returns, and the errors callers get, should stay as they are.

The click handler gets only an integer id from the host and maps it back to a TrayMenuItem by searching _menu. That works as long as _menu is the menu the user has in front of them. setContextMenu breaks this assumption, because it assigns _menu before it awaits the host's answer, and the present comment says that the menu stays stored even when invoke fails.

So there are two periods in which _menu and the visible menu differ. The first is short, between the assignment and the host's answer. The second has no fixed end: if invoke throws, the host has refused the new menu and presumably still shows the old one, while _menu holds items that were never displayed. Since ids keep counting across calls, no id of the old menu can be found in _menu any more, and the handler returns without calling a listener.

Take a first menu of three entries, which gets ids 1, 2 and 3 and is accepted. A second call with three entries gets 4, 5 and 6, and the host answers it with an error. The user clicks the second entry of the menu still on screen, and the host sends id 2. Under the present lines find_if looks through 4, 5 and 6, finds nothing, and the click is dropped. Under the new lines the same search of _menu fails, but the search of the accepted menu finds the item with id 2, and the listeners receive it.

The obvious fix is to assign _menu only after the co_await. I decide against it because it changes what contextMenu() returns while a call is pending and after a failed one. Today a caller that reads it right after setContextMenu gets the menu it asked for, and I want to leave that alone. It would also drop a click in the new menu if that click were ever handled before the coroutine resumes, which the present order tolerates.

Restoring the previous menu in a catch block has the same visible effect on contextMenu() after a failed call and is harder to get right. With two calls pending, the second one remembers the first one's menu as the previous one, so if both fail it restores a menu that the host never showed. It would also write to _menu after the await, when resetForTests may already have replaced the TrayManager that started the call.

What is missing is therefore a second piece of knowledge: the menu the host last accepted. I keep _menu as the menu last asked for and hold the accepted one separately. The handler searches _menu first and then the accepted menu. Because ids are not reused within one instance, the two searches cannot find two different items for one id, so the order does not matter for the result.

The class declaration stays as it is, so this record lives in the anonymous namespace next to slot(), which already holds the single instance in the same manner. It has to belong to one instance, though. A new TrayManager starts numbering at 1 again, and a record left over from the previous instance would let id 2 match an item of a menu that the new instance never set. For this reason the constructor installs a fresh MenuRecord.

The record is held through a shared_ptr because setContextMenu needs it after the await. The coroutine takes its own copy of the pointer before it calls invoke, and after the await it touches only that copy and its own locals. If the instance is replaced in the meantime, a late answer updates a record that nobody searches any more, and the new instance's record is unaffected.

Overlapping calls need some care. If calls one and two are both pending, and one is accepted while two fails, the record holds the menu of call one, which is what the host shows. If both fail, the record keeps the menu from before them. Answers probably arrive in the order the calls were sent, but nothing in setContextMenu enforces that, so each call takes a number and a success is recorded only when its number is higher than acceptedCall. An answer to an older call then cannot displace a newer accepted menu.

The failure path needs no code of its own. MethodChannel::invoke throws PlatformError for an error answer and MissingPluginError when nobody handles the method, so the lines after the co_await run only on success. The exception still propagates to the caller as it does now. TrayManagerWrapper awaits setIcon, setToolTip and setContextMenu in turn, and it sees the same exceptions as before.

Clicks that should be dropped remain dropped. A missing or non-integer id gives an empty optional, and the handler now returns on it before searching. Once the host accepts a newer menu, the record holds that menu and _menu holds it or a later one, so an id from the menu before it matches neither. The matched item is still copied into clicked before the listeners run, which matters for a match in _menu, since a listener may call setContextMenu itself.

Three comments would become misleading and have to follow. The summary at the top should say that the accepted menu is kept as well. The remark that an id from an old menu never matches is too strong now, because what really holds is that an id never names an item of a different menu. The remark about storing the menu early should say that this concerns contextMenu(), and that clicks are covered by the record.

A test should have the host accept a first menu, answer the second setContextMenu with an error, then send id 2 and expect the first menu's second item, while contextMenu() still returns the second menu. A variant should send id 2 before the second call is answered and expect the same item. After a successful second call, id 2 should reach no listener. Finally, after resetForTests, an id of the earlier instance's menu should reach no listener of the new one.

@@ -2,19 +2,44 @@
  * Front-end of the host's tray plug-in on one method channel. Outgoing calls encode their
  * arguments as value maps. Host calls arrive in handle, which answers success first and then
  * dispatches to the registered listeners. setContextMenu numbers the items and keeps them, so that
- * a click carrying only an id can be mapped back to its item.
+ * a click carrying only an id can be mapped back to its item. The menu that the host accepted last
+ * is kept as well, because the user goes on clicking in it until the host takes a newer one.
  */
 #include "desktop/plugins/TrayManager.h"
 
 #include "desktop/plugins/HostConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 
 namespace {
 std::unique_ptr<TrayManager> &slot() {
     static std::unique_ptr<TrayManager> manager;
     return manager;
+}
+
+// What the host is known to show. It differs from the stored menu while a setContextMenu waits for
+// its answer, and after one has failed.
+struct MenuRecord {
+    std::vector<TrayMenuItem> accepted;
+    // The number of the setContextMenu call that brought the accepted menu; 0 before the first.
+    int acceptedCall = 0;
+    // How many setContextMenu calls were made so far.
+    int calls = 0;
+};
+
+// The record of the current instance. A pending setContextMenu shares the one it started with, so
+// an answer that comes after the instance was replaced does not reach the new instance's record.
+std::shared_ptr<MenuRecord> &menuRecord() {
+    static std::shared_ptr<MenuRecord> record;
+    return record;
+}
+
+// The item of the menu with this id, or nullptr.
+const TrayMenuItem *findItem(const std::vector<TrayMenuItem> &menu, std::int64_t id) {
+    const auto item = std::find_if(menu.begin(), menu.end(), [id](const TrayMenuItem &m) { return m.id == id; });
+    return item == menu.end() ? nullptr : &*item;
 }
 } // namespace
 
@@ -33,6 +58,8 @@
 // attached later does not reach it.
 TrayManager::TrayManager()
     : _channel(std::make_unique<embed::MethodChannel>(HostConnection::messenger(), QString::fromLatin1(kChannel))) {
+    // Each instance numbers its items from 1 again, so it must not search an earlier one's record.
+    menuRecord() = std::make_shared<MenuRecord>();
     // The host is answered before dispatch, so its answer does not depend on what the listeners
     // do.
     _channel->setMethodCallHandler([this](const embed::MethodCall &call, embed::MethodResult result) {
@@ -48,11 +75,18 @@
     const auto listeners = _listeners.snapshot();
     if (call.method == QStringLiteral("onTrayMenuItemClick")) {
         const auto id = call.arguments[QStringLiteral("id")].toInteger();
-        // A missing or non-integer id matches no item. The match is copied before dispatch, so a
-        // listener that replaces the menu cannot invalidate it.
-        const auto item = std::find_if(_menu.begin(), _menu.end(), [&](const TrayMenuItem &m) { return id && m.id == *id; });
-        if (item == _menu.end())
+        // A missing or non-integer id matches no item.
+        if (!id)
             return;
+        // The host may not have taken the stored menu, or not yet. The click then comes from the
+        // menu it accepted last.
+        const TrayMenuItem *item = findItem(_menu, *id);
+        if (!item)
+            item = findItem(menuRecord()->accepted, *id);
+        if (!item)
+            return;
+        // The match is copied before dispatch, so a listener that replaces the menu cannot
+        // invalidate it.
         const TrayMenuItem clicked = *item;
         for (TrayListener *listener : listeners)
             listener->onTrayMenuItemClick(clicked);
@@ -89,8 +123,8 @@
     embed::ValueList encoded;
     for (TrayMenuItem &item : items) {
         // Ids keep counting across calls from 1, and separators take one too. For example, a first
-        // menu of three entries gets 1, 2 and 3, and the next menu starts at 4, so an id from an
-        // old menu never matches.
+        // menu of three entries gets 1, 2 and 3, and the next menu starts at 4, so an id from one
+        // menu never names an item of another.
         item.id = _nextId++;
         const bool separator = item.type == TrayMenuItem::Type::separator;
         encoded.push_back(embed::ValueMap{
@@ -100,11 +134,20 @@
             {"label", separator ? embed::Value() : embed::Value(item.label)},
         });
     }
-    // The new menu is stored before the host answers, so it stays stored even when invoke fails.
+    // The new menu is stored before the host answers, so contextMenu() returns it even when invoke
+    // fails. Clicks in the menu that the host shows until then are matched through the record.
     _menu = items;
+    const std::shared_ptr<MenuRecord> record = menuRecord();
+    const int call = ++record->calls;
     embed::ValueMap arguments{{"menu", embed::ValueMap{{"items", encoded}}}};
     QString method = QStringLiteral("setContextMenu");
     co_await _channel->invoke(std::move(method), std::move(arguments));
+    // invoke throws on failure, so only an accepted menu gets here. This instance may be gone by
+    // now, so only locals are used. A late answer to an older call must not displace a newer menu.
+    if (call > record->acceptedCall) {
+        record->acceptedCall = call;
+        record->accepted = std::move(items);
+    }
 }
 
 QCoro::Task<void> TrayManager::popUpContextMenu() {
